The credit tests leave part of the failure behaviour unchecked. After a failed request, only the six labels are tested, not the values handed back to the caller. When the DB row is missing, prestige, contribution and violations go unchecked. Cover both, with clear failure messages, so a regression there cannot pass unnoticed.

The failed-request test scripts a closed connection, calls fetch_credits(g_cookie) without out-parameters and compares the six captions with zeros. That pins down the labels, but says nothing about a caller that passes pointers. The contract of fetch_credits is that it writes the captions whatever the page held and hands each value to its out-parameter when one is given. After a failure those values should therefore be 0. The missing-marker case has a similar gap: for no_db it checks db, max_db and points, while a missing marker should cost only its own value, and three of the other fields are never looked at.

I want to keep the existing call without out-parameters, because replacing it would lose the check that a failed fetch copes with its default null pointers. Instead, the same test makes a second fetch with all six pointers after the caption check. The forum script has a times value of 0, which means it applies to every request, so the second fetch fails in the same way and needs no new script. For no_db, the three extra expectations go next to the existing ones and reuse the page already parsed.

The out-parameters must not start at 0, or an untouched variable would look like a correct result, so I start them at -9. Suppose fetch_credits filled the labels on failure but skipped the pointers. Today the captions still read "金币: 0" and so on, and the test passes. With the second fetch, db stays -9 where 0 is expected, and the comparison fails. Likewise, if a missing DB marker also turned prestige into 0, the present checks on db, max_db and points would still hold, whereas the new one expects 20 and fails.

Failure messages matter here too. run_on_worker returns false when the worker never finishes, and a bare ASSERT_TRUE does not explain that, so the second fetch says that it did not return. The vector comparison states that a failed request has to write 0 to every out-parameter, which makes a leftover -9 easy to interpret. I leave the cookie text unchecked in this test, since its handling after a failure is a separate question.

@@ -66,6 +66,9 @@
   const Credits no_db = parse(replaced(all, "<em> DB: </em>", "<em> 金币 </em>"));
   EXPECT_EQ(no_db.db, 0);
   EXPECT_EQ(no_db.max_db, 50) << "the MaxDB row does not stand in for the DB row";
+  EXPECT_EQ(no_db.prestige, 20) << "a missing DB row leaves the prestige value alone";
+  EXPECT_EQ(no_db.contribution, 30) << "a missing DB row leaves the contribution value alone";
+  EXPECT_EQ(no_db.violations, 40) << "a missing DB row leaves the violations value alone";
   EXPECT_EQ(no_db.points, 60);
 }
 
@@ -116,6 +119,18 @@
   ASSERT_TRUE(run_on_worker([] { fetch_credits(g_cookie); }));
   EXPECT_EQ(captions(), (std::vector<std::string>{"金币: 0", "威望: 0", "贡献: 0", "MaxDB: 0",
                                                   "积分: 0", "违规: 0"}));
+
+  // The script closes every connection, so a second fetch fails too, this time with out
+  // parameters. They start as -9, so each 0 shows a write by the failed fetch.
+  std::int32_t db = -9, prestige = -9, contribution = -9, violations = -9, max_db = -9,
+               points = -9;
+  ASSERT_TRUE(run_on_worker([&] {
+    fetch_credits(g_cookie, &db, &prestige, &contribution, &violations, &max_db, &points);
+  })) << "fetch_credits did not return after the failed request";
+  EXPECT_EQ((std::vector<std::int32_t>{db, prestige, contribution, violations, max_db, points}),
+            (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}))
+      << "a failed request must write 0 to every out parameter (-9: not written); order: db, "
+         "prestige, contribution, violations, max_db, points";
 }
 
 }  // namespace
